The trash tests check how files go into the trash, but not how they come back. `RestoreTrashed` and its counterpart `TrashFileAt` have no case here, although together they let a deletion be undone. A mistake there could overwrite a user's newer file or leave a stale entry in the trash.

Please cover the round trip through an open folder: where the file lands, which original path is recorded when the folder was reached through a symbolic link, and what is left in the trash afterwards. Also cover restoring when the name has been taken again in the meantime.

The opening comment lists what these tests are about: the data and info files, percent-encoding, numbered variants, cut names, the trash on another filesystem and the missing home. Every one of those points concerns the way into the trash. Trash.h also declares the way back. `TrashFileAt` trashes a name inside an open folder and fills a `TTrashedFile`, and `RestoreTrashed` takes that record and puts the file back. Neither function is exercised here, so a regression in undoing a deletion would pass these tests unnoticed.

The header states a contract that is precise enough to test without knowing the implementation. The info file names the folder's real path. A restore returns 0 or an errno value, never replaces a file that is already there, reports `EEXIST` in that case, and removes the info file when it succeeds. I want the expectations to follow from those sentences alone, because they have to hold for the program as it stands.

Both functions take a descriptor instead of a path, so each case has to open a folder first. An `ASSERT_` macro that fails returns from the test body at once, so a plain `::close` at the end would be skipped and the descriptor would leak into later tests. I prefer a small struct in the anonymous namespace that opens the folder in its constructor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice. It needs `<fcntl.h>` for `::open` and the `O_` flags. A failed open leaves -1 in `fd`, which each test rejects with `ASSERT_GE` before it goes on.

The first case follows one file there and back. It writes `real/x.txt` with the bytes "undo me", makes `link` point at `real`, and opens the folder through `link`. After `TrashFileAt` the file must be gone from the folder, and `moved.filePath` must hold "undo me". The decoded `Path=` value must end in `/real/x.txt` after the canonical temporary folder. An implementation that recorded the path as it was opened would give `/link/x.txt`, and the test would catch it. If the folder were opened directly, both spellings would be the same and the check would prove little.

After `RestoreTrashed` the same case expects the bytes back at the original path, and it expects neither `moved.filePath` nor `moved.infoPath` to exist. The second half matters as much as the first. An info file without its data is an entry that a file manager may still try to handle, and data left behind would mean that the file was copied rather than moved back.

The second case covers the situation in which an undo can destroy data. `x.txt` containing "old" goes to the trash, and then a new `x.txt` containing "new" is written in the same folder. Restoring under `x.txt` must return `EEXIST`, the folder must still hold "new", and the trashed copy must still hold "old". With today's tests, a restore that simply renamed over the newer file would go unseen, whereas here it fails on the return value and on the content.

That case then restores the same record as `x.old.txt`. This shows that a refused restore does not use up the record, and that the target name may differ from the original one. I do not assert that the info file still exists directly after the refusal, because the header does not say so in as many words. After the successful restore I do check that it is gone.

Both cases start with `ClearHomeTrash()`, in keeping with the opening comment's rule for home-trash tests. They read the locations from `moved` instead of rebuilding them from the trash folder, since that record is exactly what a caller passes back. They rely on the temporary folder sharing a filesystem with the home trash only as far as the existing home-trash tests probably do. The opening comment gains one line about restoring, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * a .trashinfo file with Path= and a DeletionDate goes into info/. Paths are percent-encoded. A
  * name already in files/ gets a numbered variant, and overlong names are cut to fit. Files on
  * another filesystem go to a .Trash-uid folder at that mount point, with a path relative to it.
+ * A trashed file can be put back into an open folder, where it never replaces another file.
  * Without a home folder nothing is trashed. Each home-trash test first empties
  * XDG_DATA_HOME/Trash, because trash names and counts depend on what is already there.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
   // The error_code overload makes a missing trash folder not an error.
   fs::remove_all(HomeTrash(), ec);
 }
+
+// A folder opened for TrashFileAt and RestoreTrashed, closed at the end of the scope.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
 
 }  // namespace
 
@@ -126,6 +140,49 @@
   EXPECT_EQ(testkit::ReadFileBytes(HomeTrash() / "files" /
                                    stored.substr(0, stored.size() - sizeof(".trashinfo") + 1)),
             "long");
+}
+
+TEST(Trash, RestorePutsAFileBackAndEmptiesItsEntry) {
+  ClearHomeTrash();
+  testkit::TempDir dir;
+  const auto file = dir.write("real/x.txt", "undo me");
+  // The folder is opened through a link, yet Path= must hold the folder's real path.
+  fs::create_directory_symlink("real", dir.path() / "link");
+  const OpenFolder folder(dir.path() / "link");
+  ASSERT_GE(folder.fd, 0);
+
+  TTrashedFile moved;
+  ASSERT_EQ(TrashFileAt(folder.fd, "x.txt", &moved), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testkit::ReadFileBytes(moved.filePath), "undo me");
+  EXPECT_EQ(TrashDecodePath(ReadInfo(moved.infoPath).path),
+            fs::canonical(dir.path()).string() + "/real/x.txt");
+
+  ASSERT_EQ(RestoreTrashed(moved, folder.fd, "x.txt"), 0);
+  EXPECT_EQ(testkit::ReadFileBytes(file), "undo me");
+  EXPECT_FALSE(fs::exists(moved.filePath));
+  EXPECT_FALSE(fs::exists(moved.infoPath));
+}
+
+TEST(Trash, RestoreNeverReplacesANewerFile) {
+  ClearHomeTrash();
+  testkit::TempDir dir;
+  const auto file = dir.write("x.txt", "old");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  TTrashedFile moved;
+  ASSERT_EQ(TrashFileAt(folder.fd, "x.txt", &moved), 0);
+
+  // The name is taken again, so the restore is refused and both files keep their bytes.
+  dir.write("x.txt", "new");
+  EXPECT_EQ(RestoreTrashed(moved, folder.fd, "x.txt"), EEXIST);
+  EXPECT_EQ(testkit::ReadFileBytes(file), "new");
+  EXPECT_EQ(testkit::ReadFileBytes(moved.filePath), "old");
+
+  // The same entry can still be put back under a free name.
+  ASSERT_EQ(RestoreTrashed(moved, folder.fd, "x.old.txt"), 0);
+  EXPECT_EQ(testkit::ReadFileBytes(dir.path() / "x.old.txt"), "old");
+  EXPECT_FALSE(fs::exists(moved.infoPath));
 }
 
 TEST(Trash, OtherFilesystemUsesTopdirTrashWithRelativePath) {
